Checkpoints are whole-catalog copies, and today they are pruned only by age and number. With a large catalog that is opened and saved many times a day, the recent days alone can fill the disk, and nobody can set a bound in bytes. Please add an optional limit on the total size of the checkpoints, in megabytes. It is read from the environment variable CORVANE_CHECKPOINT_MEGABYTES, else from the setting "checkpoints/megabytes". The oldest copies should go first and the newest must always stay. When the limit is unset or 0, pruning should work as it does now.

Both makeCheckpoint and makeCheckpointBehind end their housekeeping with one call to pruneCheckpoints, using the values from retention(). Those values are a number of days and a number of older copies. The listing in pruneCheckpoints records only a path and a moment for each file, so nothing in it knows how much space a checkpoint takes. A checkpoint holds the whole catalog, which means the space used grows with the size of the catalog and with how often it is opened and saved. Neither of the two settings can express a bound on that.

The day window is what makes this awkward. By its contract, the retention keeps every checkpoint of the last keepDays days, whatever their number. A user with a large catalog could lower the days, but would then lose history even in weeks when the copies are few. A limit in bytes addresses the actual concern, and it has to be able to override the day window, otherwise it would not help in the busy case.

The obvious home for the limit would be a third field in Retention. That struct is part of the public interface, and existing callers, tests among them, build it from two values. I also do not want pruneCheckpoints itself to read the new setting, because it takes its policy as an argument and its result should follow from that argument. I therefore put the setting one level above, in a local helper named pruneBySettings. It first applies retention() exactly as today and then applies the size limit.

For the second step I do not need another deletion routine. Once the helper knows how many of the newest files fit, it can call pruneCheckpoints again with zero days and that number minus one as keepOlder. Zero days puts the cutoff at now, so past checkpoints compete by number, and the newest is kept outside that number. The removal of emptied dated folders should then come along as well, since it belongs to the same function. The cost is that the folder is listed again, but only when a limit is set, and that is small next to writing a whole catalog.

The helper needs the same list of files that pruneCheckpoints builds, so I move the listing and the sort into checkpointsNewestFirst and add the file size to CheckpointFile. The name pattern, the moment parsing and the sort order stay as they are. pruneCheckpoints still returns 0 early when there is at most one file. Sharing the listing also means that a foreign .crvn file in the folder is neither counted towards the limit nor deleted.

Take a limit of 100 megabytes, a retention of 14 days and 50 older copies, and four checkpoints of 40 megabytes each from the last three days. Today the cutoff lies 14 days back, all four are newer than it, and 160 megabytes stay on disk. With the new lines the running total goes 40, 80, 120. The third file passes the limit, so the number that fits is 2, and the second call runs with zero days and one older copy. The two newest checkpoints remain, 80 megabytes in all.

Now take a single newest checkpoint of 150 megabytes and an older one of 40, under the same limit. Nothing fits, so the count is 0, and std::max keeps keepOlder from becoming -1. The older checkpoint goes and the newest stays although it alone is above the limit. That is intended, because a limit set too low must not cost the user the last copy. The loop stops at the first file that does not fit, so a small old checkpoint is not kept behind a gap left by a larger, newer one.

Reading the value through retentionSetting gives it the same rules as the other two: the environment comes first, then the stored setting, and a negative value falls back. The fallback here is 0, which I treat as no limit, so the helper returns right after the ordinary prune. The value is widened to qint64 before it is multiplied, since an int would overflow at 2048 megabytes.

The two callers differ in timing. makeCheckpoint prunes after the save, so the limit covers the copy just written. makeCheckpointBehind prunes before its copy reaches the disk, so the new file can take the total past the limit until the next prune. I keep that order and say so in its comment. "Newest" is still decided by the moment in the file name, so a clock set back affects the size limit in the same way as it affects the present rules.

A test should set the variable, write a few checkpoint files of known size, call makeCheckpoint and check which ones remain. It should pin that the newest survives a limit smaller than itself, that a total exactly equal to the limit removes nothing, and that 0 and an unset variable leave the ordinary retention in charge. The existing direct calls to pruneCheckpoints should give the same counts, because that function does not look at the new setting.

@@ -39,18 +39,11 @@
 {
     QString path;
     QDateTime moment;
+    qint64 size = 0;
 };
 
-} // namespace
-
-Checkpoints::Retention Checkpoints::retention()
-{
-    Retention defaults;
-    return {retentionSetting("CORVANE_CHECKPOINT_DAYS", QStringLiteral("checkpoints/days"), defaults.keepDays),
-            retentionSetting("CORVANE_CHECKPOINT_KEEP", QStringLiteral("checkpoints/keep"), defaults.keepOlder)};
-}
-
-int Checkpoints::pruneCheckpoints(const QString& checkpointFolder, const QDateTime& now, Retention retention)
+// Only the files named like checkpoints.
+std::vector<CheckpointFile> checkpointsNewestFirst(const QString& checkpointFolder)
 {
     static const QRegularExpression name(QStringLiteral(R"(^\d{4}\.\d{2}\.\d{2}_\d{2}-\d{2}-\d{2}\.crvn$)"));
     std::vector<CheckpointFile> files;
@@ -61,12 +54,53 @@
             continue;
         const QDateTime moment = QDateTime::fromString(info.completeBaseName(), QStringLiteral("yyyy.MM.dd_HH-mm-ss"));
         if (moment.isValid())
-            files.push_back({info.filePath(), moment});
-    }
+            files.push_back({info.filePath(), moment, info.size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CheckpointFile& a, const CheckpointFile& b) { return a.moment > b.moment; });
+    return files;
+}
+
+// Prunes by age and number, then by total size: the setting
+// CORVANE_CHECKPOINT_MEGABYTES (environment, else QSettings
+// "checkpoints/megabytes"); no size limit when unset or 0.
+void pruneBySettings(const QString& checkpointFolder, const QDateTime& now)
+{
+    Checkpoints::pruneCheckpoints(checkpointFolder, now, Checkpoints::retention());
+    const qint64 limit =
+        qint64(retentionSetting("CORVANE_CHECKPOINT_MEGABYTES", QStringLiteral("checkpoints/megabytes"), 0)) * 1024 *
+        1024;
+    if (limit == 0)
+        return;
+    const std::vector<CheckpointFile> files = checkpointsNewestFirst(checkpointFolder);
+    qint64 total = 0;
+    int fitting = 0;
+    for (const CheckpointFile& file : files) {
+        total += file.size;
+        if (total > limit)
+            break;
+        ++fitting;
+    }
+    // With no days kept only the number counts; the newest is kept besides
+    // it, even when it is larger than the limit on its own.
+    if (fitting < int(files.size()))
+        Checkpoints::pruneCheckpoints(checkpointFolder, now, {0, std::max(0, fitting - 1)});
+}
+
+} // namespace
+
+Checkpoints::Retention Checkpoints::retention()
+{
+    Retention defaults;
+    return {retentionSetting("CORVANE_CHECKPOINT_DAYS", QStringLiteral("checkpoints/days"), defaults.keepDays),
+            retentionSetting("CORVANE_CHECKPOINT_KEEP", QStringLiteral("checkpoints/keep"), defaults.keepOlder)};
+}
+
+int Checkpoints::pruneCheckpoints(const QString& checkpointFolder, const QDateTime& now, Retention retention)
+{
+    const std::vector<CheckpointFile> files = checkpointsNewestFirst(checkpointFolder);
     if (files.size() <= 1)
         return 0;
-    std::sort(files.begin(), files.end(),
-              [](const CheckpointFile& a, const CheckpointFile& b) { return a.moment > b.moment; });
     const QDateTime cutoff = now.addDays(-retention.keepDays);
     int older = 0;
     int deleted = 0;
@@ -149,7 +183,7 @@
     ensureFolder(QFileInfo(path).absolutePath());
     session_.saveCatalogFile(path, StreamRange::Tree);
     // Only after the new copy is safely written; a failed save throws first.
-    pruneCheckpoints(paths::checkpointFolder(), session_.host().now(), retention());
+    pruneBySettings(paths::checkpointFolder(), session_.host().now());
     return path;
 }
 
@@ -158,8 +192,9 @@
     const QString path = checkpointPath(paths::checkpointFolder(), session_.host().now());
     ensureFolder(QFileInfo(path).absolutePath());
     // Pruned before the new one is in place: the retention then keeps at
-    // most one older checkpoint more until the next prune.
-    pruneCheckpoints(paths::checkpointFolder(), session_.host().now(), retention());
+    // most one older checkpoint more until the next prune, and the new copy
+    // may take the total past the size limit for as long.
+    pruneBySettings(paths::checkpointFolder(), session_.host().now());
     // One number for every checkpoint: a newer one still waiting replaces
     // the older, which the newer holds anyway.
     checkpointWriter_.write(0, path, session_.catalog().detachedCopy(), session_.access(),
